Archive marks misbehave when an agent id or session id contains bytes that are not valid UTF-8. The JSON file holds such an id with U+FFFD in place of the bad bytes, but later calls look for the raw bytes. Archiving the session again then leaves a second mark, unarchiving it reports success while the mark stays, and asking for the archived sessions of such an agent finds nothing. These calls should recognise the marks that were saved for the same id. Results for valid UTF-8 ids must not change.

The archive is a JSON file, and an id does not always come back from it as it went in. The JSON writer replaces invalid UTF-8 in a string by U+FFFD instead of failing. add_archived_session puts the caller's agent_id and session_id into the ArchivedSession as raw bytes, and its erase_if compares loaded marks with those same raw bytes. For valid UTF-8 the two forms are identical. For any other id, the loaded text can never equal what the caller passes.

Take the agent "claude", the workspace "/w" and a session id made of the letter s followed by the byte 0xFF. The first add saves the id as s followed by U+FFFD. On a second add, the present predicate compares that loaded text with s and 0xFF, finds no match, and push_back appends another mark. After the save, the file holds two marks that agree in agent, workspace and session id, although the comment above erase_if promises at most one mark per triple.

Removal is worse, because it fails silently. remove_archived_session with the same raw id compares s.session_id with session_id, erases nothing, and still returns whatever the save returns, normally success. The user is told that the session is unarchived while its mark remains, and repeating the call does not help. archived_session_ids has the same mismatch on the agent side: an agent id with a bad byte never equals the stored s.agent_id, so the returned set is empty even when marks exist.

The workspace does not have this problem. normalize_workspace already returns lossy UTF-8, and add_archived_session both compares and stores that normalized text. The two ids need the equivalent treatment: convert the caller's id once to the text it has in the file, then use that text for comparing and for storing. I cannot reuse normalize_workspace for this, because it also trims white space and trailing separators, which would make ids equal that are different today.

Writing my own UTF-8 repair is possible, but it could disagree with the writer about how many U+FFFD characters a malformed sequence becomes, and then the mismatch would return for exactly those inputs. I prefer a small helper, stored_id, that writes the id with json::to_compact and parses the result back. The replacement is then the JSON writer's own, and escaped characters such as quotes or control characters come back as they were. This costs a short serialisation and parse per id, which is small beside loading the file. The other option, refusing invalid ids with an error, would make an add that succeeds today fail.

With this in place, the second add in my example converts the raw id to s followed by U+FFFD, the predicate matches the loaded mark, and one mark with a fresh time remains at the end of the list. The removal converts the id in the same way and erases that mark. A file that already holds doubled marks is repaired too, since erase_if drops all matching entries. For a plain id such as "s1", stored_id returns "s1", so the comparisons give the results they give now.

Two different malformed ids can share one stored text: s with 0xFF and s with 0xFE both become s with U+FFFD. Adding the second in the same workspace now replaces the mark of the first, and removing either removes the shared mark. That loses nothing the file could distinguish, because it records the same id for both. archived_session_ids keeps returning session ids as the file spells them; only the agent it looks for is converted. In the two functions that change the list, I do the conversion before calling update_archive, so it does not lengthen the time the locks are held.

A test should add the malformed session id twice and expect a single stored mark, then remove it with the same raw bytes and expect an empty set from archived_session_ids("claude"). A second case should archive under an agent id containing 0xFF and query with those same bytes, expecting the session back. An id with a quote, a backslash and valid non-ASCII text is also worth pinning, since it must pass through stored_id unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "core/config/paths.h"
+#include "core/json/json.h"
 #include "core/launch_sessions/observed_store.h"
 #include "core/launch_sessions/store_file.h"
 
@@ -20,6 +21,16 @@
 
 detail::StoreFile archive_store() {
   return {archive_store_path(), "archive store"};
+}
+
+// The text an agent or session id has once it has been through the file. The JSON writer puts
+// U+FFFD in place of invalid UTF-8, so the raw bytes of such an id never equal a loaded mark.
+// Valid UTF-8 comes back unchanged.
+std::string stored_id(std::string_view id) {
+  // Written and read back rather than repaired here, so that the replacement is always the
+  // writer's own.
+  const std::string written = json::to_compact(json::Json(std::string(id)));
+  return json::Json::parse(written).get<std::string>();
 }
 
 // Load, change and save under both locks; an unusable file is moved aside before the save.
@@ -58,24 +69,28 @@
 std::expected<void, std::string> add_archived_session(std::string_view agent_id,
                                                       const std::filesystem::path& workspace,
                                                       std::string_view session_id) {
+  const std::string agent = stored_id(agent_id);
+  const std::string session = stored_id(session_id);
   return update_archive([&](std::vector<ArchivedSession>& sessions) {
     const std::string normalized = normalize_workspace(workspace);
     // Erasing before appending keeps at most one mark per triple and gives the new one a fresh
-    // time at the end.
+    // time at the end. All three texts are in their stored form, as those of the loaded marks.
     std::erase_if(sessions, [&](const ArchivedSession& s) {
-      return s.agent_id == agent_id && s.workspace == normalized && s.session_id == session_id;
+      return s.agent_id == agent && s.workspace == normalized && s.session_id == session;
     });
-    sessions.push_back(ArchivedSession{std::string(agent_id), normalized, std::string(session_id),
-                                       detail::now_secs()});
+    sessions.push_back(ArchivedSession{agent, normalized, session, detail::now_secs()});
   });
 }
 
 std::expected<void, std::string> remove_archived_session(std::string_view agent_id,
                                                          const std::filesystem::path& /*workspace*/,
                                                          std::string_view session_id) {
+  // Compared in the stored form; with the raw bytes a mark could stay while this reports success.
+  const std::string agent = stored_id(agent_id);
+  const std::string session = stored_id(session_id);
   return update_archive([&](std::vector<ArchivedSession>& sessions) {
     std::erase_if(sessions, [&](const ArchivedSession& s) {
-      return s.agent_id == agent_id && s.session_id == session_id;
+      return s.agent_id == agent && s.session_id == session;
     });
   });
 }
@@ -88,9 +103,10 @@
   }
   // A session marked in two workspaces yields one id, as the set drops the repeat.
   std::unordered_set<std::string> ids;
+  const std::string agent = stored_id(agent_id);
   for (auto& s : sessions) {
     // Moving the id out is fine because `sessions` is a local copy that is not used again.
-    if (s.agent_id == agent_id) ids.insert(std::move(s.session_id));
+    if (s.agent_id == agent) ids.insert(std::move(s.session_id));
   }
   return ids;
 }
